The shape table reaches its box-and-circle shape only where the circle decides the answer, so a hit test that ignored the box of such a shape would still pass. No pair has a box and a circle on both sides, or turned boxes on both sides. Please cover contacts decided by a single part on each side, with near misses, and long boxes turned the same way and opposite ways. These new pairs should give the same answer with the sides exchanged and with both shapes moved together, because every contact goes through this test.

The two rows for the box-and-circle shape {20, 50, 30} place a circle of radius 5 to its right, at x = 33 and x = 36. The circles touch up to 30 + 5 = 35, so the expected answers are true and false. The box ends at x = 20, and a circle of radius 5 can touch it only up to x = 25. In both rows the box therefore plays no part. If hit_test_near_shapes skipped the box whenever a radius is set, both rows would still pass.

The turned boxes have a similar weakness. The two rows with a turned corner keep side A at angle 0 and turn only side B, by PI_F / 4. A square turned by that angle looks the same whichever way it is turned, so these rows cannot show whether angle_a and angle_b are applied in the same direction. TableOfPairs also calls hit_test_shapes once per row, with the sides and positions as written. A mistake that depends on which side holds a shape is caught only if somebody writes the mirrored row by hand.

I want pairs in which exactly one combination of parts can produce the contact. The existing shape is tall, so its box reaches 50 along y while its circle reaches only 30. I give it the name two_part and use it in the two old rows as well, with the same values. For a box against a circle when both sides have both parts, I need a second shape whose circle extends beyond its box, and {5, 5, 30} does that. With two_part at the origin and this second shape at y = 75, the box ends at 50 and the other circle starts at 45, so they overlap. The two circles reach only 60 together, the two boxes only 55, and the circle of two_part with the small box only 35.

The simplest case shows the gain. A circle of radius 5 at y = 53 is 3 away from the end of the box, so the answer must be true, yet the circles would need a distance below 35. A hit test that ignored the box would answer false and fail this row, although it passes at x = 33 and x = 36 today. At y = 57 the gap is 7 and the answer must be false. The reach there is 70 + 5 + 1 = 76, so the quick rejection in hit_test_shapes lets the pair through and hit_test_near_shapes has to decide.

For the angles I use two {40, 5, 0} boxes whose centres are 14 apart along y. When both are turned by 0.5, they stay parallel at a distance of about 12.3, which is more than the 10 their half heights add up to, so they miss. When one is turned by 0.5 and the other by -0.5, their centre lines cross well within the half width of 40, so they touch. If the two sides turned in opposite directions, both answers would flip. Because the offset lies along an axis, neither row settles which direction a positive angle means. The header does not state that, so I leave it out of the expectations.

I considered running the whole existing table in both orders, but it holds exact boundaries, such as boxes edge to edge. Whether those ties fall the same way after an exchange depends on how hit_test_near_shapes compares, and I would have to check that first. A separate table whose rows all lie at least 2 pixels from the point where the answer changes avoids the question, and float rounding cannot flip them either.

The new test should run each of these rows in both orders and at several places in the field, including negative x. The exchange must swap positions, shapes and angles together, otherwise it describes a different pair. The failure text needs the row name, the shift and whether the sides were exchanged, because one row now produces six checks. Only test code is involved, and the old rows keep their positions and expected answers.

@@ -9,6 +9,8 @@
 // expected one. A row gives position, shape and angle for both sides, and the pairs cover circles,
 // boxes, turned boxes, a shape with both parts, and empty shapes. Mixed pairs appear in both
 // orders, since either side may hold the circle.
+// That is the table named cases, run as written. The rows of clear_cases stay off every boundary,
+// so each of them is also run with its sides exchanged and with both shapes moved together.
 struct ShapeCase {
     const char* name;
     Vec2 pos_a;
@@ -23,6 +25,10 @@
 // HitShape holds half width, half height and radius; zeros switch the box or the circle off.
 const HitShape circle5{0, 0, 5};
 const HitShape none{0, 0, 0};
+// Shapes with both parts. The box of two_part reaches past its circle along y; the circle of
+// wheel reaches past its box on all sides.
+const HitShape two_part{20, 50, 30};
+const HitShape wheel{5, 5, 30};
 
 // Boundaries differ by pair. A circle of radius 5 still touches a box edge at 20 + 5 = 25, but
 // circles exactly 10 apart, a corner exactly 5 away (offset 3, 4) and boxes edge to edge do not.
@@ -47,10 +53,24 @@
     {"the same boxes, one turned across", {0, 0}, {30, 5, 0}, 0, {0, 20}, {30, 5, 0}, PI_F / 2, true},
     {"turned box corner into a box", {0, 0}, {10, 10, 0}, 0, {23, 0}, {10, 10, 0}, PI_F / 4, true},
     {"turned box corner short of a box", {0, 0}, {10, 10, 0}, 0, {25, 0}, {10, 10, 0}, PI_F / 4, false},
-    {"the circle of a box-and-circle shape", {0, 0}, {20, 50, 30}, 0, {33, 0}, circle5, 0, true},
-    {"beyond both parts of that shape", {0, 0}, {20, 50, 30}, 0, {36, 0}, circle5, 0, false},
+    {"the circle of a box-and-circle shape", {0, 0}, two_part, 0, {33, 0}, circle5, 0, true},
+    {"beyond both parts of that shape", {0, 0}, two_part, 0, {36, 0}, circle5, 0, false},
     {"an empty shape touches nothing", {0, 0}, none, 0, {0, 0}, {20, 20, 20}, 0, false},
     {"a circle against an empty shape", {0, 0}, circle5, 0, {0, 0}, none, 0, false},
+};
+
+// Pairs at least 2 pixels away from where the answer changes. Where shapes with both parts
+// touch, exactly one part of each side is involved.
+const ShapeCase clear_cases[] = {
+    {"only the box of a box-and-circle shape", {0, 0}, two_part, 0, {0, 53}, circle5, 0, true},
+    {"past the end of that box", {0, 0}, two_part, 0, {0, 57}, circle5, 0, false},
+    {"only the circles of two such shapes", {0, 0}, two_part, 0, {55, 0}, two_part, 0, true},
+    {"two such shapes side by side", {0, 0}, two_part, 0, {65, 0}, two_part, 0, false},
+    {"only the boxes of two such shapes", {0, 0}, two_part, 0, {0, 90}, two_part, 0, true},
+    {"the box of one in the circle of the other", {0, 0}, two_part, 0, {0, 75}, wheel, 0, true},
+    {"the box of one short of the other circle", {0, 0}, two_part, 0, {0, 85}, wheel, 0, false},
+    {"long boxes turned the same way", {0, 0}, {40, 5, 0}, 0.5f, {0, 14}, {40, 5, 0}, 0.5f, false},
+    {"long boxes turned opposite ways", {0, 0}, {40, 5, 0}, 0.5f, {0, 14}, {40, 5, 0}, -0.5f, true},
 };
 
 TEST(EnemiesShapes, TableOfPairs) {
@@ -62,4 +82,18 @@
     }
 }
 
+TEST(EnemiesShapes, ClearPairsExchangedAndMoved) {
+    const Vec2 shifts[] = {{0, 0}, {-100, 60}, {150, 400}};
+    for (const ShapeCase& c : clear_cases) {
+        for (const Vec2& shift : shifts) {
+            const Vec2 pos_a{c.pos_a.x + shift.x, c.pos_a.y + shift.y};
+            const Vec2 pos_b{c.pos_b.x + shift.x, c.pos_b.y + shift.y};
+            EXPECT_EQ(hit_test_shapes(&pos_a, &pos_b, &c.a, &c.b, c.angle_a, c.angle_b), c.touch)
+                << c.name << ", moved by " << shift.x << ", " << shift.y;
+            EXPECT_EQ(hit_test_shapes(&pos_b, &pos_a, &c.b, &c.a, c.angle_b, c.angle_a), c.touch)
+                << c.name << ", sides exchanged, moved by " << shift.x << ", " << shift.y;
+        }
+    }
+}
+
 }  // namespace
